The picture work child measures how far memory rises while a book's pictures are regenerated, and regeneration is the one picture work it can run. Recompressing a book's JPEG page pictures also works on a shelf's content, yet a test has no way to hold that work against the memory budget. Let the caller name the work as an optional last argument, `regen` or `recompress`. Calls with today's five arguments must behave as they do now, and so must the two lines printed. A name the child does not know should end it with exit code 2 and a message on stderr.

The child takes exactly five arguments, because `main` returns 2 unless `argc` is 6, and then it always calls `book.regenResizePics()` between the `VmRSS:` reading and the `VmHWM:` reading. Nothing in this measurement is particular to regeneration. The peak is set back, one operation runs, and the difference is printed with the message of the operation's `Status`. The only fixed part is which member of `clsLab` is called.

`clsLab` declares other picture maintenance beside it. `recompress` has the same signature as `regenResizePics`: it takes a `PictureSteps` and returns a `Status`. It saves every JPEG page picture again, so it has to decode pictures from the shelf, which is the kind of work `MemoryBudget` is meant to count. A test that wants to compare its memory rise with the budget needs a process of its own just as regeneration does, and a second child program would repeat nearly all of this one.

I therefore add an optional sixth argument that names the work. A small table, `kWorks`, pairs each name with a pointer to the `clsLab` member, and `workNamed` searches it. Because both members share a signature, the call site stays a single expression between the two memory readings, and the measurement is the same for either work. An `if` at the call site would also do, but the name has to be checked before any work starts, so the names would then stand in two places that could drift apart.

`stripLabelsFromPics` has the same signature too, and I leave it out on purpose. Its contract says that it fits the pictures to the limits of the capture settings, and the child's size arguments are given as shelf options instead. Offering it would mean deciding how those arguments map to the capture settings, which is a separate question. `recompress` needs only the JPEG quality, and `clsVidDisplay::compression()` clamps that to at least 2 when it is read, so a fresh `AppState` is enough.

Existing calls must not notice the change. With `64 /tmp/shelf 800 1600 300`, `argc` is 6, and today the child regenerates and prints the rise and the message. Under the new lines `argc` is still accepted, the name falls back to that of the first table entry, `regen`, and the same member runs with an empty `PictureSteps`, which is what its default argument supplies today. With `recompress` appended, `argc` is 7: today the child returns 2 without doing anything, while afterwards it runs `clsLab::recompress` and prints the same two lines for that work.

A misspelt name must not fall back to regeneration, since a test would then measure the wrong work and could still pass. For `recompres`, `workNamed` returns null, and the child writes the name to stderr and returns 2, the code it already uses for a wrong argument count. The comparison is exact, so `Recompress` and an empty argument are refused as well. The message goes to stderr because stdout carries the two lines that a caller reads. The check comes before the `QCoreApplication` is built, so nothing on the shelf is touched. A wrong argument count keeps its silent exit.

The three size arguments stay required for `recompress`, although that work probably does not read them. Making them optional would let the position of the work name depend on the work itself. The opening comment has to change with the code: it speaks of making pictures again and of the regeneration's message, and neither would hold for both works. It now describes the two names, the default and exit code 2.

A test should run `recompress` on a book with large JPEG page pictures and compare the printed rise with the budget, as the picture tests do for regeneration. It should also pin down that five arguments and an explicit `regen` do the same work, and that an unknown name gives exit code 2 with nothing on stdout. One point still has to be checked when that test is written: `main` probably never reads the book file, so `recompress` must find its pictures from the book folder alone, as regeneration presumably does.

@@ -1,14 +1,22 @@
-// Makes a book's pictures again, in a process of its own, under a memory
+// Does one picture work on a book, in a process of its own, under a memory
 // budget of the size given, and prints how far the process's memory rose
 // meanwhile: the picture tests compare it with the budget.
 //
 //   qfm_picture_work_child <budget MB> <shelf> <maxImageWidth> <maxHRWidth>
-//                          <thumbnailHeight>
+//                          <thumbnailHeight> [<work>]
 //
-// The book is the shelf's Software/Editors/Books/Intro. Prints the rise of
-// the process's peak resident memory in kB and, on the next line, the
-// regeneration's message (empty when it succeeded).
+// The book is the shelf's Software/Editors/Books/Intro. The work is one of
+//
+//   regen       makes the pictures again within the three sizes; also the
+//               work when none is named
+//   recompress  saves the JPEG page pictures again; the three sizes are
+//               given all the same
+//
+// Prints the rise of the process's peak resident memory in kB and, on the
+// next line, the work's message (empty when it succeeded). Ends with 2,
+// before any work, when the arguments are not these.
 #include "book/IShelfOptions.h"
+#include "book/PictureSteps.h"
 #include "book/clsLab.h"
 #include "core/AppState.h"
 #include "core/PictureSize.h"
@@ -22,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +47,40 @@
     QHash<QString, QString> values;
 };
 
+/// A picture work of the book, by the name the command line gives it.
+struct PictureWork {
+    const char *name;
+    qfm::Status (qfm::clsLab::*run)(const qfm::PictureSteps &steps);
+};
+
+/// The first is the work done when none is named.
+constexpr PictureWork kWorks[] = {
+    {"regen", &qfm::clsLab::regenResizePics},
+    {"recompress", &qfm::clsLab::recompress},
+};
+
+/// The work called exactly `name`; null when there is none.
+const PictureWork *workNamed(const char *name)
+{
+    for (const PictureWork &work : kWorks) {
+        if (std::strcmp(work.name, name) == 0)
+            return &work;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    const char *workName = argc == 7 ? argv[6] : kWorks[0].name;
+    const PictureWork *work = workNamed(workName);
+    if (!work) {
+        std::fprintf(stderr, "No picture work is named \"%s\".\n", workName);
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     // As the program starts.
     qfm::allowLargePictures();
@@ -65,7 +102,7 @@
     if (!qfm::test::resetPeakMemory())
         return 3;
     const long start = qfm::test::processStatusKb("VmRSS:");
-    const qfm::Status status = book.regenResizePics();
+    const qfm::Status status = (book.*(work->run))(qfm::PictureSteps());
     const long peak = qfm::test::processStatusKb("VmHWM:");
     std::printf("%ld\n%s\n", peak - start, qPrintable(status.message()));
     return 0;
